Several log cases meant to show that a damaged record ends the reading put that record last. A reader that merely skipped it would pass just as well. The case for an image below 24 bytes is one of them, although a comment says it ends the reading.

Please make the tests tell stopping apart from skipping. They should also cover the 4 MiB size limit from both sides, a log cut at any length, files with an unusable log header, and unsound images that share a hash with a sound one or are all that a pack is given. The program itself stays as it is.

The partial log has two reactions to bad content, and they differ in what happens afterwards. A record whose image fails the DKSH check is skipped and reading goes on, while a damaged record ends the reading. The declaration of LoadPartialPrecompileLog says this, and so does the comment on bad_magic, which names 24 bytes as the shortest length that is skipped and says that the 23-byte case ends the reading.

The present table does not prove that second half. The case "image below 24 bytes" consists of the header, a sound record with hash 1 and a record with a 23-byte image, and the log ends there. A reader that stops returns hash 1. A reader that treats the 23 bytes as one more unsound image, skips them and meets the end of the file also returns hash 1. Both give the expected list {1}, so the check cannot fail for the mistake it describes.

"third has stage 2" has the same weakness. The record with the invalid stage is the last of three, and the expected list {1, 2} is what both a stopping and a skipping reader produce. The case "size above 4 MiB" ends right after the forged size field, so it shows that such a size gives no record, but not where the limit lies.

The cure is to let sound data follow the damage. With a record of hash 3 behind the 23-byte image, a stopping reader still returns {1}, whereas a skipping one returns {1, 3}. With a record of hash 4 behind the stage 2 record, the right answer remains {1, 2} and the wrong one becomes {1, 2, 4}. The expected lists stay the same, so no check is loosened, and only the logs become more telling.

The same table is the right home for a few more kinds of damage. An image size of zero is below the minimum and must end the reading. A stage of 256 has a zero low byte, so a reader that looks at one byte of the u32 field would accept it as a vertex shader. A damaged first record must leave the result empty even though a sound record follows it.

For the size limit I want both sides. The header gives the range as 24 bytes to 4 MiB, which I read as inclusive at the upper end, as it is at the lower one. An image of 0x400000 zero bytes is therefore a valid record with an unsound image, and the sound record with hash 3 after it must come back. One byte more, 0x400001, is damage, and the list ends at hash 1. Here the bytes really are in the file, so running out of data cannot explain the result.

The loop over the cases compares hashes only. In that table each record that should come back carries an image whose tag equals its hash, so the image can be checked as well by building dksh from the hash. That catches a reader which returns the right header fields with the wrong bytes, for example a buffer left over from the record it has just skipped. The table needs no further column for this.

Truncation deserves more than hand-picked positions. A log with three records of 80 bytes after an 8-byte header is 248 bytes long, so it is cheap to try every length from 0 to 248. Below 8 bytes the result is empty, and from there on it is (cut - 8) / 80 records. A cut at 87 gives none, a cut at 88 gives one, and a cut at 167 still gives one. Each attempt starts with a leftover blob in out, so the test also shows that the output is replaced.

Unsound images come in several forms, and both the log and the pack have to cope with them, so one small list serves both. It holds an empty image, runs of 10, 23 and 24 zero bytes, a full-length image with a wrong first magic byte, and an otherwise sound image with scratch 16385. In a log the first three are below 24 bytes and end the reading, while the other three are skipped. The expected count follows from the image's length alone.

On the pack side the question is the order of two steps. WriteDeko3dShaderPack keeps the blobs that pass the check and one blob per hash, the first in input order. If the duplicates went first, an unsound blob could win its hash and then be dropped, and a usable shader would be missing from the pack. The existing pack test probably gives its unsound images hashes of their own, in which case it would not notice. I therefore put an unsound blob in front of two sound ones with the same hash 5.

The expected result there is exact. The file has a 16-byte header, one 24-byte row and one 64-byte image, which makes 104 bytes. The row must hold hash 5 and stage 1, and the tag in the last byte must be 2, because that is the first sound blob. The other sound blob has stage 0 and tag 3, so choosing it would show in both places.

A list with nothing but unsound images should end like an empty list, namely with a successful write, a count of 0 and a bare 16-byte header that replaces the old pack. This matters for the setup program, whose reader accepts a pack only with at least one entry. The test first writes a pack with one sound image and confirms that existing_pack_entry_count finds it. Only then does it write the unsound list and expect no value, so the refusal cannot come from a wrong stamp or path.

AppendPartialPrecompileLog must leave alone a file without a sound header, and today the loop tries a three-byte beginning of the magic and 100 letters z. Two closer misses are more interesting: a header that lacks only its last byte, and a complete header of version 2 followed by a sound record. The second is what an older tool would meet after a format change, and appending version 1 records to it would damage somebody's data. The existing checks for false and unchanged bytes apply to both, and loading such a file must give 0 records.

The log header text is now a local of the table test, but the other log tests need it too, so it belongs at namespace scope under its present name, which leaves the cases as they read. I deliberately do not test what appending does to a log with a damaged tail, because the header does not define it. The expectations rest on the documented contract and on behaviour the tests already assume, so they should hold without any change to the program.

@@ -28,6 +28,26 @@
   std::memcpy(b.data() + 44, &scratch, 4);
   b[63] = tag;
   return b;
+}
+
+struct UnsoundImage {
+  const char* what;
+  std::vector<std::uint8_t> image;
+};
+
+// Images that fail the DKSH check. The first three are also shorter than the 24 bytes a log record
+// must have at least.
+std::vector<UnsoundImage> unsound_images() {
+  std::vector<std::uint8_t> wrong_magic = dksh(9);
+  wrong_magic[0] = 'X';
+  return {
+      {"empty image", {}},
+      {"10 zero bytes", std::vector<std::uint8_t>(10)},
+      {"23 zero bytes", std::vector<std::uint8_t>(23)},
+      {"24 zero bytes", std::vector<std::uint8_t>(24)},
+      {"wrong magic", wrong_magic},
+      {"scratch 16385", dksh(9, 16385)},
+  };
 }
 
 std::uint64_t le(const std::string& s, std::size_t at, int n) {
@@ -86,6 +106,46 @@
   EXPECT_EQ(existing->entry_count, 3u);
 }
 
+TEST(PackWriter, UnsoundImageLeavesItsHashToTheFirstSoundOne) {
+  const fs::path pack = scratch_dir("pack") / "deko3d.pack";
+  for (const UnsoundImage& u : unsound_images()) {
+    // The unsound blob comes first. If it took part in the choice among equal hashes, it would win
+    // and hash 5 would be missing from the pack.
+    const std::vector<CompiledShaderBlob> blobs = {{0, 5, u.image}, {1, 5, dksh(2)}, {0, 5, dksh(3)}};
+    std::size_t written = 99;
+    std::string error;
+    ASSERT_TRUE(WriteDeko3dShaderPack(pack, blobs, &written, &error)) << u.what << ": " << error;
+    EXPECT_EQ(written, 1u) << u.what;
+    const std::string b = slurp(pack);
+    ASSERT_EQ(b.size(), 16u + 24 + 64) << u.what;
+    EXPECT_EQ(le(b, 8, 4), 1u) << u.what;
+    EXPECT_EQ(le(b, 16, 8), 5u) << u.what;
+    // The stage stands 16 bytes into the row and the tag in the last byte of the image.
+    EXPECT_EQ(le(b, 16 + 16, 4), 1u) << u.what;
+    EXPECT_EQ(le(b, b.size() - 1, 1), 2u) << u.what;
+  }
+}
+
+TEST(PackWriter, NothingButUnsoundImagesLeavesABarePack) {
+  const fs::path dir = scratch_dir("pack");
+  const fs::path pack = dir / "deko3d.pack";
+  const std::string stamp = BuildShaderPrecompileStamp("glslang-stand-in", true, 1, 2, 2);
+  std::ofstream(dir / "precompile-exact.stamp") << stamp;
+  std::size_t written = 99;
+  std::string error;
+  // With a sound image the reader finds the pack, so its refusal below is due to the contents.
+  ASSERT_TRUE(WriteDeko3dShaderPack(pack, {{0, 1, dksh(1)}}, &written, &error)) << error;
+  EXPECT_EQ(written, 1u);
+  ASSERT_TRUE(shader_pack::existing_pack_entry_count(dir, false, stamp).has_value());
+
+  std::vector<CompiledShaderBlob> blobs;
+  for (const UnsoundImage& u : unsound_images()) blobs.push_back({0, blobs.size() + 1, u.image});
+  ASSERT_TRUE(WriteDeko3dShaderPack(pack, blobs, &written, &error)) << error;
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(slurp(pack), std::string("DKP1\1\0\0\0\0\0\0\0\0\0\0\0", 16));
+  EXPECT_FALSE(shader_pack::existing_pack_entry_count(dir, false, stamp).has_value());
+}
+
 TEST(PackWriter, EmptyListReplacedPackAndPlantedTemporary) {
   const fs::path dir = scratch_dir("pack");
   const fs::path pack = dir / "deko3d.pack";
@@ -131,9 +191,11 @@
   return r;
 }
 
+// The header of a sound log: the magic and version 1.
+const std::string head("KVRP\1\0\0\0", 8);
+
 TEST(PartialLog, ReaderStopsAtDamageAndSkipsUnsoundImages) {
   const fs::path dir = scratch_dir("log");
-  const std::string head("KVRP\1\0\0\0", 8);
   std::vector<std::uint8_t> bad_magic = dksh(0);
   // Cut to exactly 24 bytes, the shortest length at which a bad image is skipped and reading goes
   // on. The 23-byte case below ends the reading instead.
@@ -144,14 +206,29 @@
     std::string bytes;
     std::vector<std::uint64_t> hashes;
   };
-  // Records before the damage are kept. In the oversized case the real size is cut off after 12
-  // bytes and replaced by 0x00400001, one byte more than 4 MiB.
+  // Records before the damage are kept. Where a sound record follows the damage, it must not come
+  // back; that tells a reader that stops from one that skips. In "size above 4 MiB" the real size is
+  // cut off after 12 bytes and replaced by 0x00400001, one byte more than 4 MiB; in "4 MiB and one
+  // byte" the image is really there. Exactly 4 MiB is allowed, so those zeros are only skipped.
   const Case cases[] = {
       {"three records", head + record(1, 0, dksh(1)) + record(2, 1, dksh(2)) + record(3, 0, dksh(3)), {1, 2, 3}},
-      {"third has stage 2", head + record(1, 0, dksh(1)) + record(2, 1, dksh(2)) + record(3, 2, dksh(3)), {1, 2}},
+      {"third has stage 2",
+       head + record(1, 0, dksh(1)) + record(2, 1, dksh(2)) + record(3, 2, dksh(3)) + record(4, 0, dksh(4)),
+       {1, 2}},
+      {"stage 256, low byte 0", head + record(1, 0, dksh(1)) + record(2, 256, dksh(2)) + record(3, 0, dksh(3)), {1}},
+      {"first record damaged", head + record(1, 2, dksh(1)) + record(2, 0, dksh(2)), {}},
       {"second fails the check", head + record(1, 0, dksh(1)) + record(2, 0, bad_magic) + record(3, 1, dksh(3)),
        {1, 3}},
-      {"image below 24 bytes", head + record(1, 0, dksh(1)) + record(2, 0, std::vector<std::uint8_t>(23)), {1}},
+      {"image below 24 bytes",
+       head + record(1, 0, dksh(1)) + record(2, 0, std::vector<std::uint8_t>(23)) + record(3, 0, dksh(3)),
+       {1}},
+      {"size 0", head + record(1, 0, dksh(1)) + record(2, 0, {}) + record(3, 0, dksh(3)), {1}},
+      {"exactly 4 MiB",
+       head + record(1, 0, dksh(1)) + record(2, 0, std::vector<std::uint8_t>(0x400000)) + record(3, 0, dksh(3)),
+       {1, 3}},
+      {"4 MiB and one byte",
+       head + record(1, 0, dksh(1)) + record(2, 0, std::vector<std::uint8_t>(0x400001)) + record(3, 0, dksh(3)),
+       {1}},
       {"cut inside an image", head + record(1, 0, dksh(1)) + record(2, 0, dksh(2)).substr(0, 40), {1}},
       {"cut inside a record header", head + record(1, 0, dksh(1)) + "\1\2\3", {1}},
       {"size above 4 MiB", head + record(1, 0, dksh(1)) + record(9, 0, {}).substr(0, 12) + std::string("\1\0\x40\0", 4),
@@ -169,11 +246,46 @@
     const std::size_t n = LoadPartialPrecompileLog(p, out);
     EXPECT_EQ(n, c.hashes.size()) << c.what;
     std::vector<std::uint64_t> got;
-    for (const auto& b : out) got.push_back(b.hash);
+    for (const auto& b : out) {
+      got.push_back(b.hash);
+      // Every record that may come back has an image tagged with its own hash.
+      EXPECT_EQ(b.image, dksh(static_cast<std::uint8_t>(b.hash))) << c.what;
+    }
     EXPECT_EQ(got, c.hashes) << c.what;
   }
   std::vector<CompiledShaderBlob> out;
   EXPECT_EQ(LoadPartialPrecompileLog(dir / "missing", out), 0u);
+}
+
+TEST(PartialLog, UnsoundImageIsSkippedOnlyFrom24BytesOn) {
+  const fs::path p = scratch_dir("log") / "log.bin";
+  for (const UnsoundImage& u : unsound_images()) {
+    write_log(p, head + record(1, 0, dksh(1)) + record(2, 0, u.image) + record(3, 1, dksh(3)));
+    // A shorter image is damage and hides the third record; a longer one costs only itself.
+    const std::size_t expected = u.image.size() < 24 ? 1 : 2;
+    std::vector<CompiledShaderBlob> out;
+    EXPECT_EQ(LoadPartialPrecompileLog(p, out), expected) << u.what;
+    ASSERT_EQ(out.size(), expected) << u.what;
+    EXPECT_EQ(out.front().hash, 1u) << u.what;
+    EXPECT_EQ(out.back().hash, expected == 1 ? 1u : 3u) << u.what;
+  }
+}
+
+TEST(PartialLog, EveryCutKeepsTheWholeRecordsBeforeIt) {
+  const fs::path p = scratch_dir("log") / "log.bin";
+  const std::string whole = head + record(1, 0, dksh(1)) + record(2, 1, dksh(2)) + record(3, 0, dksh(3));
+  ASSERT_EQ(whole.size(), 8u + 3 * 80);
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    write_log(p, whole.substr(0, cut));
+    const std::size_t expected = cut < 8 ? 0 : (cut - 8) / 80;
+    std::vector<CompiledShaderBlob> out = {{0, 77, {}}};
+    EXPECT_EQ(LoadPartialPrecompileLog(p, out), expected) << "cut at " << cut;
+    ASSERT_EQ(out.size(), expected) << "cut at " << cut;
+    for (std::size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(out[i].hash, i + 1) << "cut at " << cut;
+      EXPECT_EQ(out[i].image, dksh(static_cast<std::uint8_t>(i + 1))) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(PartialLog, AppendCreatesExtendsAndLeavesForeignFilesAlone) {
@@ -202,10 +314,13 @@
   ASSERT_TRUE(AppendPartialPrecompileLog(empty, second));
   EXPECT_EQ(LoadPartialPrecompileLog(empty, out), 1u);
   // The first text is a beginning of the magic but shorter than a header, the second is long
-  // enough but has the wrong magic. Both are refused with their bytes unchanged.
-  for (const std::string& foreign : {std::string("KVR"), std::string(100, 'z')}) {
+  // enough but has the wrong magic. The third lacks only the last byte of the header, and the
+  // fourth is whole but of version 2. All are refused with their bytes unchanged.
+  const std::string version_2 = std::string("KVRP\2\0\0\0", 8) + record(1, 0, dksh(1));
+  for (const std::string& foreign : {std::string("KVR"), std::string(100, 'z'), head.substr(0, 7), version_2}) {
     const fs::path p = dir / "foreign";
     write_log(p, foreign);
+    EXPECT_EQ(LoadPartialPrecompileLog(p, out), 0u);
     EXPECT_FALSE(AppendPartialPrecompileLog(p, second));
     EXPECT_EQ(slurp(p), foreign);
   }
